When Resampler converts to a lower rate, the filter still passes some sound above the new Nyquist frequency, and this folds back into the output as false tones. The roll-off should end by the lower rate's Nyquist whichever way the rate changes. Conversion to an equal or higher rate must give the same samples as today. When lowering the rate, push() may hold back more output until later input or finish().

The constant `half` fixes the filter at 32 input samples each side of an output sample, whatever the two rates are. The width of a windowed sinc's transition band depends on its length alone, and for a Blackman window it is roughly 5.5 divided by the number of taps. With 64 taps, that is about 0.086 cycles per input sample, or about 0.043 each side of the cut-off. The cut-off, however, is scaled by `up_ / down_` when the rate goes down. The gap between it and the output's Nyquist frequency shrinks in proportion, while the roll-off stays as wide as before. The comment saying that the roll-off ends by Nyquist therefore holds for upsampling but fails for most downsampling.

Take 48000 Hz to 8000 Hz, where `up_` is 1 and `down_` is 6. The cut-off is 0.075 and the output's Nyquist is about 0.083 cycles per input sample. Today the roll-off runs on to about 0.118, or roughly 5660 Hz, so content between 4000 Hz and there is only partly attenuated and folds back below 4000 Hz. With the reach stretched by the ratio, the filter has 192 input samples each side. The roll-off then ends near 0.082, or about 3940 Hz, just inside the band.

Lowering the cut-off further would also stop the aliasing, but at this ratio it would throw away a large part of the voice's upper band. A longer filter keeps the 0.9 factor meaningful at every ratio. I count the constant in samples of the lower rate and convert it to input samples in a small helper, rounding up so that the filter is never shorter than the ratio demands. When `up` is at least `down`, the helper returns exactly 32, so those taps and outputs do not change. The speech engines produce 8 or 16 kHz for a 22050 Hz game, so their conversion is on that side.

The constructor and `emit` must agree on the width, because one lays out the rows of `taps_` and the other indexes them. Both therefore derive it from `up_` and `down_` through the same helper, and no new member is needed. In `emit`, the width also decides when an output sample is complete and how much old input is kept, so those two conditions follow it without further work. I make it a `std::size_t` there, with a matching loop index, to avoid mixing signed and unsigned arithmetic.

Downsampling costs more multiplications per output sample, and `push` waits for more input. For 44100 to 22050 Hz, a first push of 100 samples gives 34 outputs today and 18 with the wider filter, while the total after `finish` is still 50. A test should feed a tone just above the output's Nyquist, beyond the filter's roll-off, and expect near silence away from the ends. It should also check that a steady level survives, that chunked and whole input agree, and that upsampled output is unchanged.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Input samples each side of an output sample. 32 with a Blackman window
-// gives a transition band under a tenth of the source rate, so the voice
-// keeps its top octave and images are some 70 dB down.
-constexpr int half = 32;
+// Samples each side of an output sample, counted at the lower of the two
+// rates. 32 with a Blackman window gives a transition band under a tenth of
+// that rate, so the voice keeps its top octave and images and aliases are
+// some 70 dB down.
+constexpr int reach = 32;
+
+// The same reach in input samples. When the rate goes down, the cut-off falls
+// by up/down, and the filter must be longer by down/up for its roll-off to
+// narrow as much. Rounded up, so it is never too short.
+int halfwidth(int up, int down) {
+    if (up >= down) return reach;
+    return static_cast<int>((static_cast<long long>(reach) * down + up - 1) / up);
+}
 
 double blackman(double x) {  // x in -1..1
     const double a = std::numbers::pi * (x + 1);
@@ -36,9 +45,11 @@
     // The cut-off, in cycles per input sample, sits a little below the
     // narrower of the two bands, so the window's roll-off ends by Nyquist.
     const double cutoff = 0.5 * std::min(1.0, static_cast<double>(up_) / down_) * 0.9;
-    taps_.resize(static_cast<std::size_t>(up_) * 2 * half);
+    const int half = halfwidth(up_, down_);
+    const auto width = static_cast<std::size_t>(2 * half);
+    taps_.resize(static_cast<std::size_t>(up_) * width);
     for (int phase = 0; phase < up_; ++phase) {
-        float* row = &taps_[static_cast<std::size_t>(phase) * 2 * half];
+        float* row = &taps_[static_cast<std::size_t>(phase) * width];
         double sum = 0;
         for (int i = 0; i < 2 * half; ++i) {
             // Distance from the output position to input sample base-half+1+i.
@@ -69,16 +80,18 @@
 
 void Resampler::emit(bool all, std::vector<int16_t>& out) {
     const auto up = static_cast<std::size_t>(up_), down = static_cast<std::size_t>(down_);
+    // The width the constructor laid the taps out with.
+    const auto half = static_cast<std::size_t>(halfwidth(up_, down_));
     const std::size_t total = (received_ * up + down - 1) / down;
     for (;; ++next_) {
         const std::size_t base = next_ * down / up;
         if (all ? next_ >= total : base + half >= received_) break;
         const float* row = &taps_[(next_ * down % up) * 2 * half];
         double acc = 0;
-        for (int i = 0; i < 2 * half; ++i) {
+        for (std::size_t i = 0; i < 2 * half; ++i) {
             // Input index base-half+1+i; before the start or past the end is silence.
-            const std::size_t j = base + 1 + static_cast<std::size_t>(i);
-            if (j < static_cast<std::size_t>(half) + dropped_) continue;
+            const std::size_t j = base + 1 + i;
+            if (j < half + dropped_) continue;
             const std::size_t at = j - half - dropped_;
             if (at >= input_.size()) break;
             acc += row[i] * input_[at];
